On Windows, `listen_loopback` and `connect_loopback` can return a valid socket that is not what the caller asked for. A port outside 0 to 65535 is silently cut down to a different port. When exclusive use of the port, non-blocking mode or reading back the bound port fails, the failure is ignored. A fixture then talks to the wrong port, blocks in a connect, or reports port 0. In each of these cases both functions should return an invalid socket, and `bound_port` should be written only on success. Accepted connections and `reset_on_close` should behave as they do today.

The header these functions implement promises that failures are values: an invalid `Socket`, a negative count or false. `listen_loopback` and `connect_loopback` keep that promise for `bind`, `listen` and `connect`, but not for the steps around those calls. Four things can go wrong there while the caller still receives a valid socket. In a test fixture that is an awkward kind of failure, because the symptom shows up later and somewhere else.

The first is the port. `loopback` takes an `int` and stores it with `htons(static_cast<u_short>(port))`, and its comment says that only the low 16 bits survive. The function returns a plain `sockaddr_in`, so it has no way to say that the port made no sense. A wrong port therefore becomes another port that looks perfectly good.

Some values show the effect. With port 70000 the cast leaves 4464, so `listen_loopback(70000, ...)` tries to listen on 4464 and, if it succeeds, writes 4464 to `bound_port`. With 65536 the cast leaves 0, which asks Windows for an ephemeral port, and the caller gets a working listener on a port it never named. With -1 the cast leaves 65535. With a range check in `loopback`, all three calls return an invalid socket before any handle is created.

The second is in `listen_loopback`. It sets `SO_EXCLUSIVEADDRUSE` and drops the result of `setsockopt`. The comment above that call explains that exclusive use is what stops a second listener from taking the port. If the option is refused, the function still binds and returns a listener without the property it asked for, so two fixtures could then interfere with each other and nothing would point to the cause.

The third is the read-back of the port. `getsockname` writes into the same `address` that was passed to `bind`, and its result is not checked. Suppose the caller passes port 0 and `getsockname` fails: `address.sin_port` still holds 0, `bound_port` becomes 0, and the socket is valid. The fixture would then hand port 0 to its client. Once the result is checked, the same case gives an invalid socket and leaves `bound_port` as the caller had it.

The fourth is in `connect_loopback`. With `in_progress_ok` it calls `ioctlsocket` with `FIONBIO`, and the comment there states that a failure is ignored. The socket would then still be blocking, so `connect` would wait for the connection, although the header says that with `in_progress_ok` the socket is non-blocking. Returning an invalid socket is the better answer, since the caller already has to handle one when a connection is refused.

I want the range check to live in `loopback` rather than in each public function, because both of them build their address there and the cast is there too. Returning `std::optional<sockaddr_in>` makes it hard to use an address without deciding what to do when there is none. The header already uses `std::optional` for `exchange_once`, so the type is not new to this code, though this file should include `<optional>` itself. I could clamp the port or assert on it instead, but clamping just picks another wrong port, and an assertion does not fit an interface that reports failures as values.

For the Winsock calls I prefer three small helpers next to `handle_of`: one that sets an option, one that makes a socket non-blocking and one that reads the local port. The first two return a `bool` and the third an optional `int`. The option call with its `reinterpret_cast` and its size argument appears three times today, for `SO_EXCLUSIVEADDRUSE`, `TCP_NODELAY` and `SO_LINGER`, so one template can take over all three. The two public functions then read as a sequence of steps, each of which either succeeds or ends in `return Socket();`. Because `Socket` closes its handle in its destructor, those early returns leak nothing.

Not every ignored result should become a failure. `accept_within` sets `TCP_NODELAY` on the connection it has just accepted and ignores the outcome. The header says that an invalid socket from this function means that no connection came in time or that the listener was shut down. If a refused option also produced one, a connection that really arrived would look like a time-out. Without the option, small writes may only be delayed. I therefore keep handing the connection out and say why in a comment, so that the ignored result is clearly a decision.

`reset_on_close` is similar for a simpler reason: it returns `void`, and its declaration belongs to the header shared with the POSIX implementation. It can use the same helper, but it has nowhere to report a failure. The option, its level and the `linger` value of `{1, 0}` all stay the same, so the peer still sees a reset.

The order of the steps needs some care. The address is computed before `new_socket`, so a bad port costs no handle. `SO_EXCLUSIVEADDRUSE` must still be set before `bind`, and the switch to non-blocking must still come before `connect`. The test for `WSAEWOULDBLOCK` has to stay directly after `connect`, because `WSAGetLastError` reports on the most recent call. Port 0 must remain inside the accepted range, since it is the documented way to ask for an ephemeral port, and 65535 must remain valid too. The check is therefore `port < 0 || port > 0xFFFF`.

For callers with a port in range and setup calls that succeed, the result is the same as now. `bound_port` gets the port that `getsockname` reports, and a connection still under way counts as made when `in_progress_ok` is set. A caller that passes a port out of range does see a difference, and I regard that as the point of the work. The fixtures probably take their ports from `bound_port`, which is always in range, but any test that builds a port number by arithmetic still has to be checked.

The port cases are easy to pin down in a test. With a listener on an ephemeral port `p`, `connect_loopback(p + 65536)` should be invalid, whereas the present cast turns that argument back into `p` and the connection succeeds. `listen_loopback(65536, ...)` and `listen_loopback(-1, ...)` should be invalid and leave a sentinel in `bound_port` unchanged. Port 0 should still give a valid listener and a nonzero `bound_port`. Refused options cannot easily be provoked from outside, so for those I rely on the code being short enough to check by reading.

@@ -1,7 +1,10 @@
 // Loopback sockets on Windows: Winsock 2, started once for the process and never inherited
-// by child processes.
+// by child processes. listen_loopback and connect_loopback hand out a socket only when every step
+// of its set-up succeeded.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <optional>
 
 #include "support/socket.h"
 
@@ -20,16 +23,45 @@
   return ready;
 }
 
-sockaddr_in loopback(int port) {
+// 127.0.0.1:port, or nullopt when there is no such port.
+std::optional<sockaddr_in> loopback(int port) {
+  // sin_port has 16 bits: a port outside 0..65535 would be cut down to some other port, and 65536
+  // to 0, which asks for an ephemeral one.
+  if (port < 0 || port > 0xFFFF) return std::nullopt;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The cast keeps only the port's low 16 bits.
+  // The port fits in 16 bits here, so the cast loses nothing.
   address.sin_port = htons(static_cast<u_short>(port));
   return address;
 }
 
 SOCKET handle_of(const Socket& socket) { return static_cast<SOCKET>(socket.native()); }
+
+// Sets one socket option; false when Winsock refuses it. T must be the type Winsock documents for
+// the option (BOOL, linger), since its size is passed along.
+template <typename T>
+bool set_option(const Socket& socket, int level, int name, const T& value) {
+  return ::setsockopt(handle_of(socket), level, name, reinterpret_cast<const char*>(&value),
+                      static_cast<int>(sizeof value)) == 0;
+}
+
+// Makes the socket non-blocking; false when it is still blocking.
+bool set_non_blocking(const Socket& socket) {
+  u_long non_blocking = 1;
+  return ::ioctlsocket(handle_of(socket), FIONBIO, &non_blocking) == 0;
+}
+
+// The local port of a bound socket, or nullopt when it cannot be read.
+std::optional<int> port_of(const Socket& socket) {
+  sockaddr_in address{};
+  // Winsock's getsockname takes an int length.
+  int length = sizeof address;
+  if (::getsockname(handle_of(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return std::nullopt;
+  }
+  return ntohs(address.sin_port);
+}
 
 Socket new_socket() {
   if (!winsock_ready()) return Socket();
@@ -50,35 +82,36 @@
 }
 
 Socket listen_loopback(int port, int backlog, int& bound_port) {
+  std::optional<sockaddr_in> address = loopback(port);
+  if (!address) return Socket();
   Socket socket = new_socket();
   if (!socket.valid()) return Socket();
-  // Windows' SO_REUSEADDR would let a second listener steal the port: ask for exclusive use.
-  const BOOL on = TRUE;
-  ::setsockopt(handle_of(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  sockaddr_in address = loopback(port);
-  if (::bind(handle_of(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // Windows' SO_REUSEADDR would let a second listener steal the port: ask for exclusive use, and
+  // do not listen without it.
+  if (!set_option(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE})) return Socket();
+  if (::bind(handle_of(socket), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0 ||
       ::listen(handle_of(socket), backlog) != 0) {
     return Socket();
   }
-  // Winsock's getsockname takes an int length; it reads back the port chosen when port was 0.
-  int length = sizeof address;
-  ::getsockname(handle_of(socket), reinterpret_cast<sockaddr*>(&address), &length);
-  bound_port = ntohs(address.sin_port);
+  // Read back the port chosen when port was 0. A listener whose port is unknown is of no use to
+  // the caller, and bound_port is written only on success.
+  const std::optional<int> chosen = port_of(socket);
+  if (!chosen) return Socket();
+  bound_port = *chosen;
   return socket;
 }
 
 Socket connect_loopback(int port, bool in_progress_ok) {
+  std::optional<sockaddr_in> address = loopback(port);
+  if (!address) return Socket();
   Socket socket = new_socket();
   if (!socket.valid()) return Socket();
-  // FIONBIO makes the socket non-blocking only for in_progress_ok; a failure to set it is ignored.
-  if (in_progress_ok) {
-    u_long non_blocking = 1;
-    ::ioctlsocket(handle_of(socket), FIONBIO, &non_blocking);
-  }
-  sockaddr_in address = loopback(port);
+  // The socket is made non-blocking only for in_progress_ok. If that fails, connect would block a
+  // caller that asked not to wait, so the socket is given up instead.
+  if (in_progress_ok && !set_non_blocking(socket)) return Socket();
   // On Winsock a non-blocking connect still under way reports WSAEWOULDBLOCK, which here counts as
   // made. Nothing else is retried, since Winsock's connect is not interrupted by signals.
-  if (::connect(handle_of(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+  if (::connect(handle_of(socket), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0 &&
       !(in_progress_ok && ::WSAGetLastError() == WSAEWOULDBLOCK)) {
     return Socket();
   }
@@ -90,8 +123,9 @@
   const SOCKET s = ::accept(handle_of(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return Socket();
   Socket socket(static_cast<NativeSocket>(s));
-  const BOOL on = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  // The result is ignored on purpose: without TCP_NODELAY small writes may only be delayed, while
+  // an invalid socket would tell the caller that no connection came.
+  set_option(socket, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
   return socket;
 }
 
@@ -133,7 +167,8 @@
 void reset_on_close(const Socket& socket) {
   // Linger on with a time of 0: closesocket then resets the connection instead of ending it.
   const linger now{1, 0};
-  ::setsockopt(handle_of(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&now), sizeof now);
+  // There is no way to report a failure from here, so the result is dropped.
+  set_option(socket, SOL_SOCKET, SO_LINGER, now);
 }
 
 }  // namespace kestrin::testing::net
